When a board is printed at or near the left edge of the page, a chessman glyph whose reference point lies far enough inside its bitmap gets a negative cursor column. The DeskJet reads a signed column as a move relative to the cursor, not as a position, so the piece lands in the wrong place on its square. Such glyphs should be cut at the left page edge: the dots that fall on the page print in their proper columns, and a glyph that lies entirely left of the page prints nothing. Glyphs starting at column 0 or further right should print exactly as they do now.

NoteBoardRow places each glyph by its reference point. The reference is x plus kFrameInset plus the file times font.maxWidth, and square.column is that reference minus glyph.hoff. Nothing limits the result. kFrameInset is half of kBoardFrameDots, so 14 dots, and a glyph on file a of a board at x = 0 therefore gets a negative column as soon as its hoff exceeds 14. The chessmen font is loaded by the user and hoff is a signed 16-bit value, so the driver should not rely on it being small.

PrintBandDeskJet hands square.column straight to SendCursorX. The raster header describes that command as ESC "*p" x "X", and SendNumber writes a minus sign for a negative value. The vertical moves in the same header show what a sign means to the printer: "*p+" and "*p-" move by n dots, whereas an unsigned number names a position. A negative column is therefore a relative move, and where the glyph lands depends on where the previous block left the cursor.

Take x = 0, file a, and a glyph 40 dots wide with hoff 20. The column is 0 + 14 - 20 = -6, so the printer is told to go 6 dots left of wherever it stands. After the left strip that is probably column 0, and the printer cannot go further left, so the whole bitmap probably starts at column 0. The piece then sits 6 dots too far right in its square.

Clamping the column to 0 alone would produce exactly that displacement on purpose. To keep the visible dots in their proper columns, the dots left of the page have to be dropped from every bitmap row. The raster format puts the leftmost dot in the high bit of the first byte, so dropping a number of dots that is not a multiple of 8 means shifting the remaining bits across byte boundaries. This is why the row needs a small helper and not just a shorter subspan.

I want to do the cutting in PrintBandDeskJet and not in NoteBoardRow. SquareRaster holds a glyph pointer, its rows and the column of its left edge, and a negative column is still a truthful description of where the bitmap begins. Storing a clamped column there would lose the number of dots to drop. The diagram code also passes several noted rows to PrintBandDeskJet itself, so handling the edge there covers that path as well as PrintBoardRowDeskJet.

For the same glyph, the new code works out a start column of 0, 6 hidden dots and 34 visible dots, and sends 5 bytes per row. If a bitmap row begins with 0x03 0xC0 followed by zeros, its four black dots are dots 6 to 9. After the cut the first byte is 0xF0 and the rest are zero, so those dots print in page columns 0 to 3, where the glyph's placement puts them. The byte count can also shrink: a 45-dot row takes 6 bytes, but its 39 visible dots need only 5.

A glyph can also lie wholly left of the page. With a width of 12 and hoff 30 on the same square, the column is -16 and no dot reaches column 0. Such a square should be skipped before anything is sent for it, in the same way as a square with no rows in the band. Its block and its move up disappear together, so the cursor height for the next block is not disturbed. The skip must require that some dots are hidden. Otherwise a glyph of width 0 at an ordinary column would lose the commands it sends today.

Reading the bitmap stays within bounds. The helper skips the whole hidden bytes and then combines each byte with its right neighbour. The last byte of the row has no neighbour, so zero bits come in there. The skipped bytes plus the bytes sent never exceed the row's own byte count, because the visible dots are a tail of the row's width.

For a column of 0 or more, the row goes to SendRasterRow unshifted and the cursor command carries the same number as before, so the output for these boards is byte for byte the same. Rows of the band outside the glyph are still sent as EmptyRow, which keeps every block as high as the move up that follows it. The frame strips take their columns from the row itself. The left one is x, which is a place on the page and so probably never negative.

A test should print a row at x = 0 with a glyph whose hoff is above 14. It should check that the cursor command has no minus sign and that the row bytes are shifted. Further cases should cover a hidden count that is a multiple of 8, one that also shortens the row, and a glyph entirely off the page. A glyph whose column is exactly 0 should pin down the unchanged output.

@@ -2,11 +2,16 @@
  * Prints one row of a board as horizontal raster bands, since a single raster block is limited in
  * height. The glyphs are placed once for the whole row, then each band is sent from left to right:
  * left frame strip, squares, right frame strip. All these blocks must start at the same height, so
- * the cursor is moved back up after each one but the last.
+ * the cursor is moved back up after each one but the last. A glyph that reaches over the left edge
+ * of the page is cut there, since the printer takes a negative column for a relative move.
  */
 #include "drivers/deskjet/board_row.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "drivers/deskjet/raster.h"
 #include "drivers/port.h"
@@ -17,6 +22,42 @@
 
 constexpr int kTopFirstBandRows = 34;  // 48 less the frame's 14 rows just above
 constexpr int kFrameInset = kBoardFrameDots / 2;  // from the frame's left edge to the board
+
+// How a square's glyph lies to the left edge of the page, column 0.
+struct PagePart {
+  std::int32_t column = 0;  // where the raster block starts, 0 or more
+  int hiddenDots = 0;       // dots of each bitmap row left of the page
+  int visibleDots = 0;      // dots of each bitmap row from column on
+  bool OffPage() const { return hiddenDots > 0 && visibleDots <= 0; }
+};
+
+PagePart PartOnPage(const SquareRaster& square) {
+  PagePart part;
+  part.column = std::max(square.column, std::int32_t{0});
+  part.hiddenDots = part.column - square.column;
+  part.visibleDots = square.glyph->width - part.hiddenDots;
+  return part;
+}
+
+// Sends one bitmap row without its hidden dots: the first visible dot moves to the high bit of the
+// first byte. The vector only lends its room, so that it is not allocated for every row.
+void SendVisibleDots(DriverContext& driver, std::span<const std::uint8_t> bits, const PagePart& part,
+                     std::vector<std::uint8_t>& shifted) {
+  if (part.hiddenDots == 0) {
+    SendRasterRow(driver, bits);
+    return;
+  }
+  const auto skip = static_cast<std::size_t>(part.hiddenDots / 8);
+  const int shift = part.hiddenDots % 8;
+  shifted.resize(static_cast<std::size_t>((part.visibleDots + 7) / 8));
+  for (std::size_t i = 0; i < shifted.size(); ++i) {
+    // With 6 hidden dots the bytes 03 C0 give F0: two bits of the first, six of the second.
+    const unsigned high = bits[skip + i];
+    const unsigned low = skip + i + 1 < bits.size() ? bits[skip + i + 1] : 0u;
+    shifted[i] = static_cast<std::uint8_t>(((high << 8) | low) >> (8 - shift));
+  }
+  SendRasterRow(driver, shifted);
+}
 
 void SendStrips(DriverContext& driver, std::string_view strip, int count) {
   SendString(driver, deskjet::RasterStart);
@@ -63,6 +104,8 @@
     // give rows 10 to 49.
     square.first = font.ascent - glyph.voff;
     square.last = square.first + glyph.height - 1;
+    // Negative when the glyph reaches over the left edge of the page: x = 0 and a hoff of 20 give -6
+    // on file a. PrintBandDeskJet cuts off what lies there.
     square.column = reference - glyph.hoff;
   }
   return row;
@@ -76,9 +119,12 @@
   SendMoveUp(driver, rows);
   for (const SquareRaster& square : row.squares) {
     if (square.first > band.hi || square.last < band.lo) continue;  // nothing of it in this band
+    const PagePart part = PartOnPage(square);
+    if (part.OffPage()) continue;
+    std::vector<std::uint8_t> shifted;  // used only for a glyph cut at the page's edge
     const auto bitmap = driver.fonts.Bitmap(*square.glyph);
     const auto rowBytes = static_cast<std::size_t>(square.glyph->rowBytes());
-    SendCursorX(driver, square.column);
+    SendCursorX(driver, part.column);
     SendString(driver, deskjet::RasterStart);
     for (int r = band.lo; r <= band.hi; ++r) {
       if (driver.abortFlag) return;
@@ -86,7 +132,8 @@
       // it. For a glyph on rows 10..49, band 48..95 takes bitmap rows 38 and 39, then 46 empty
       // ones.
       if (square.Covers(r))
-        SendRasterRow(driver, bitmap.subspan(static_cast<std::size_t>(r - square.first) * rowBytes, rowBytes));
+        SendVisibleDots(driver, bitmap.subspan(static_cast<std::size_t>(r - square.first) * rowBytes, rowBytes), part,
+                        shifted);
       else
         SendString(driver, deskjet::EmptyRow);
     }
